The chat tests open the answer to a sent message only as a link that names the chat application as its source. Older systems hand links over without a source. Please cover that delivery as well: a successful send is announced, and a cancelled one is not, so that a regression on those systems is noticed.

`answerLastSend` asks the kit for the answer link of the last recorded send and always passes it to `openIncomingURL` with `PushRouter::kChatApplication` as the source. A send result therefore reaches the delegate by one route. The delegate also has `handleOpenURL`, which receives a link with no source. If that entry stopped passing answers on to the kit, no test that answers through this helper would fail.

I give the helper a second parameter, `withSource`, which defaults to true, so a call such as `answerLastSend(c.code)` compiles and behaves as it does today. When it is false, the helper calls `handleOpenURL` on the shared application's delegate. I do not simply call `openIncomingURL` with an empty source, because whether that ends up in `handleOpenURL` depends on `Application`'s implementation and would still have to be checked. Calling the delegate's entry directly leaves no doubt about which route is tested. The helper's comment says that the link is opened as coming from the chat application, so it has to describe both cases.

Today `answerLastSend(kChatResultSuccess)`, with code 0, always opens the link with the source. With the new parameter, `answerLastSend(kChatResultSuccess, false)` takes the same kind of link through `handleOpenURL`, and I expect true and one alert whose message is "发送成功!". `answerLastSend(kChatResultCancelled, false)`, with code -2, should also return true, because the kit recognises its own link, but it should leave no alert on screen.

The new test should pin down both the return value and the alerts, since a link can be accepted without its result being handled correctly. I put the cancelled answer first, so the empty list cannot be confused with an alert that has already been dismissed. Each answer follows its own send, because the helper needs a recorded message. The success alert is dismissed at the end, so nothing stays on screen after the test.

@@ -51,11 +51,14 @@
     }
 
     // The chat application's answer to the last message, opened back into the app.
-    static bool answerLastSend(int code) {
+    static bool answerLastSend(int code, bool withSource = true) {
         // Needs at least one recorded send. The kit's answer link is opened as coming from the
-        // chat application, and the return value tells whether the app handled it.
+        // chat application, or without its source as older systems do, and the return value tells
+        // whether the app handled it.
         std::string link = ChatKit::shared().answerSend(ChatKit::shared().sentRequests().back().id, code);
-        return Application::sharedApplication().openIncomingURL(link, PushRouter::kChatApplication);
+        auto& application = Application::sharedApplication();
+        if (!withSource) return application.delegate()->handleOpenURL(application, link);
+        return application.openIncomingURL(link, PushRouter::kChatApplication);
     }
 
     static std::vector<std::shared_ptr<AlertView>> alerts() {
@@ -110,6 +113,19 @@
         advance(AlertView::kDismissDuration);
         EXPECT_TRUE(alerts().empty());
     }
+}
+
+TEST_F(ChatPlatformTest, AnswersWithoutTheirSourceAreHandledAlike) {
+    app->sendTextContent("分享");
+    EXPECT_TRUE(answerLastSend(kChatResultCancelled, false)) << "the kit takes its own link";
+    EXPECT_TRUE(alerts().empty());
+
+    app->sendTextContent("再次分享");
+    EXPECT_TRUE(answerLastSend(kChatResultSuccess, false));
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->message(), "发送成功!");
+    shown[0]->dismiss();
 }
 
 TEST_F(ChatPlatformTest, RequestsOfTheChatApplicationAreShown) {
